The layout tests check how the tabs and the log share the window's height at only a few heights, with one resize each. Below the set-up tab's design height there is a single row, and the heights where the log is down to its least height are not checked. A moved handle is tried at one log height and only in a growing window. Extend the tests to cover those limits, repeated resizing both ways, and a log height from fuelkart.ini across two starts. Existing checks must stay, and the program itself must not change.

The subject is the split between the tabs and the log. The rule behind it is the constexpr function split_tabs_height: the tabs get 0.775 of the height, rounded to the nearest pixel with an exact half going down. If that share is below 356, the tabs get the larger of the share and min(356, height - 60 - 5). log_height then returns what is left after the tabs and the handle of 5 pixels.

The present data for tabs_and_log_share_the_height covers the rounding well, but it has only one row below the design height: 445, where the share would be 345 and the tabs keep 356. That row exercises only the branch in which the minimum picks 356. A mistake in the other term, height - 60 - 5, would pass unnoticed, and so would one in the outer maximum that protects the share at very small heights.

The natural place to test those two terms is the function itself. The window probably has a minimum size near 460 pixels, so resizing it to 420 or 286 may simply not happen, and the test would then compare against a height that the window never had. Calling split_tabs_height and log_height directly avoids that question and needs no window at all.

The transition heights follow from the constants. At 421 the design term is 421 - 65 = 356, so the tabs keep 356 and the log has exactly 60. At 420 the design term is 355, so the tabs give up the pixel and the log stays at 60. At 287 the share is (287 * 31 + 19) / 40 = 222 and the design term is also 222, so the log still has 60. At 286 the share is again 222 while the design term is 221, so the maximum picks the share and the log drops to 59. A row at 200, with tabs of 155 and a log of 40, sits well inside the last range.

Fixed rows cannot show that the branches join without a jump. A sweep over heights does that cheaply: when the height grows by one pixel, either the tabs or the log must grow by one and the other must stay. This holds for the rule because the share rises by 0 or 1 per pixel, the design term rises by 1, and the fixed 356 does not rise. I let the loop run from 200 to 1199 so that it crosses every transition, and I put the height into the failure message, since a bare failed condition in a loop says little.

In the window itself I can still tighten the join between the share and the fixed design height. At 459 the share is 355.725, which rounds up to 356, so the rounding alone gives the design height. At 458 the share is 354.95, which rounds to 355, and the design height has to step in to give 356. Both rows belong in the existing data function. Both heights lie above the 445 that this test already uses, so the window can be expected to take them.

Each of those rows makes a new Window and resizes it once. A split that drifts over several resizes, or that is computed from the previous sizes instead of the current height, would pass all of them. One window that goes through 701, 460, 620, 445 and 720 in turn closes that gap. It grows and shrinks, passes from the share to the design height and back, and after each step the tabs and the log must match the two functions. At 620, for example, the tabs have 480 and the log has 135 whatever size came before.

For the moved handle, the present test sets the log to 200 in a window of 700 by 500 and enlarges the window once, to 900 by 700. The same steps work for any height that fits, so I make the height a data column with 120, 150 and 200. In place of the single resize the window goes to 900 by 700, then to 900 by 760, then down to 700 by 620. Under the present lines the example of 200 is checked once; under the new ones it is checked three times, and the last check follows a shrink.

I choose 620 as the smaller height deliberately. With a log of 200 and a handle of 5, the tabs still have room there. A much smaller window would raise a different question, namely which part gives way when both no longer fit, and these lines say nothing about that. The comment above the test speaks only of what a larger window adds, so it has to mention the smaller window too.

The stored height needs the same treatment. The present test writes log_height = 500 into fuelkart.ini, sees the shared split at first, and gets 500 once the window is 900 by 760. It stops there. One further resize to 900 by 780 shows that the height, once applied, is then held like one set by hand and does not slip back to the share.

What is missing is the second generation. A height read from the file should still be there after that window has been closed without the handle being touched. A separate test with 150, 200 and 500 writes the file, starts a window, enlarges it to 900 by 760, compares both parts and closes it, and then repeats this with whatever settings the close has left. I resize on the second start as well, because the restored window size probably depends on the screen, and the test should not rest on that. I assume that the close writes the applied height back, which agrees with the existing test for a moved split.

The tests for unusable heights look at one larger size, 800 by 600. The row with 90000 is there to say that no window is tall enough, and the row with 1 that the log never gets so small, so a second size of 900 by 760 strengthens both. That is the same size at which the stored 500 does apply, which makes the contrast meaningful. The check of the log text stays as it is.

I also compare the height of the tabs directly after the restart with a log of 150. Until now only the window's size and the log were compared there, so a gap or an overlap between the two parts would have gone unnoticed. The expected value is the splitter's height minus 150 minus the handle, the same form that the moved split test uses.

I considered writing the expected heights of the window tests as literals throughout. For the data rows that is right, because literals are independent of the code under test. In the window with repeated resizes, however, the point is that the widgets agree with the functions, and the functions are pinned by literals of their own. All of this stays within the test class: the new slots are declared beside the old ones, no further include is required, and no production code changes.

@@ -18,8 +18,15 @@
   private slots:
     void tabs_and_log_share_the_height_data();
     void tabs_and_log_share_the_height();
+    void heights_below_the_design_height_data();
+    void heights_below_the_design_height();
+    void each_pixel_goes_to_one_part();
+    void unmoved_split_follows_each_resize();
+    void moved_split_keeps_the_log_height_data();
     void moved_split_keeps_the_log_height();
     void moved_split_is_kept_for_the_next_start();
+    void stored_split_applies_at_both_starts_data();
+    void stored_split_applies_at_both_starts();
     void stored_split_that_cannot_apply_data();
     void stored_split_that_cannot_apply();
     void setup_tab_layout();
@@ -35,8 +42,10 @@
     QTest::newRow("half") << 620 << 480;
     QTest::newRow("above half") << 701 << 543; // 543.275
     QTest::newRow("below half") << 799 << 619; // 619.225
+    QTest::newRow("least share of the design height") << 459 << 356; // 355.725
     // Below the set-up tab's design height the tabs keep it while the log keeps 60 px.
-    QTest::newRow("below the design height") << 445 << 356; // 345 by the share
+    QTest::newRow("just below the design height") << 458 << 356; // 355 by the share
+    QTest::newRow("below the design height") << 445 << 356;      // 345 by the share
 }
 
 // `height` is the area below the menu bar, which the tabs and the log share.
@@ -54,19 +63,73 @@
     QCOMPARE(w.ui.pages->width(), 700);
 }
 
-// Once the user has moved the handle, the log keeps its height and the tabs take what a
-// larger window adds.
+void TestLayout::heights_below_the_design_height_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<int>("log");
+    QTest::newRow("design height and least log") << 421 << 356 << 60;
+    QTest::newRow("the tabs give way") << 420 << 355 << 60;
+    QTest::newRow("share meets the least log") << 287 << 222 << 60;
+    QTest::newRow("the log gives way") << 286 << 222 << 59; // 221 would leave the log 60
+    QTest::newRow("share alone") << 200 << 155 << 40;
+}
+
+// The arithmetic alone: a shown window need not become as small as this.
+void TestLayout::heights_below_the_design_height() {
+    QFETCH(int, height);
+    QFETCH(int, tabs);
+    QFETCH(int, log);
+    QCOMPARE(split_tabs_height(height), tabs);
+    QCOMPARE(log_height(height), log);
+}
+
+// The rules for small and large heights join without a jump: a window one pixel taller
+// makes either the tabs or the log one pixel taller and leaves the other as it is.
+void TestLayout::each_pixel_goes_to_one_part() {
+    for (int height = 200; height < 1200; ++height) {
+        const int tabs_step = split_tabs_height(height + 1) - split_tabs_height(height);
+        const int log_step = log_height(height + 1) - log_height(height);
+        QVERIFY2(tabs_step >= 0 && log_step >= 0 && tabs_step + log_step == 1,
+                 qPrintable(QStringLiteral("from height %1").arg(height)));
+    }
+}
+
+// The share depends on the present height only, not on the sizes the window had before.
+void TestLayout::unmoved_split_follows_each_resize() {
+    Window w;
+    const int bar = w.ui.menu_bar->height();
+    for (const int height : {701, 460, 620, 445, 720}) {
+        w.form->resize(700, bar + height);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.ui.split->height(), height);
+        QCOMPARE(w.ui.pages->height(), split_tabs_height(height));
+        QCOMPARE(w.ui.logtext->height(), log_height(height));
+    }
+}
+
+void TestLayout::moved_split_keeps_the_log_height_data() {
+    QTest::addColumn<int>("log");
+    QTest::newRow("120") << 120;
+    QTest::newRow("150") << 150;
+    QTest::newRow("200") << 200;
+}
+
+// Once the user has moved the handle, the log keeps its height: the tabs take what a
+// larger window adds and give up what a smaller one takes away.
 void TestLayout::moved_split_keeps_the_log_height() {
+    QFETCH(int, log);
     Window w;
     w.form->resize(700, 500);
     QSplitter* split = w.ui.split;
     const int total = split->sizes()[0] + split->sizes()[1];
-    split->setSizes({total - 200, 200});
-    emit split->splitterMoved(total - 200, 1);
-    w.form->resize(900, 700);
-    QCoreApplication::processEvents();
-    QCOMPARE(w.ui.logtext->height(), 200);
-    QCOMPARE(w.ui.pages->height(), w.ui.split->height() - 200 - split_handle_width);
+    split->setSizes({total - log, log});
+    emit split->splitterMoved(total - log, 1);
+    for (const QSize size : {QSize(900, 700), QSize(900, 760), QSize(700, 620)}) {
+        w.form->resize(size);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.ui.logtext->height(), log);
+        QCOMPARE(w.ui.pages->height(), w.ui.split->height() - log - split_handle_width);
+    }
 }
 
 namespace {
@@ -102,6 +165,7 @@
     {
         Window w;
         QCOMPARE(w.form->size(), QSize(700, 500));
+        QCOMPARE(w.ui.pages->height(), w.ui.split->height() - 150 - split_handle_width);
         QCOMPARE(w.ui.logtext->height(), 150);
         w.form->resize(900, 700);
         QCoreApplication::processEvents();
@@ -115,6 +179,33 @@
     w.form->resize(900, 760);
     QCoreApplication::processEvents();
     QCOMPARE(w.ui.logtext->height(), 500);
+    // Once applied it is held like a height set by hand.
+    w.form->resize(900, 780);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.ui.logtext->height(), 500);
+}
+
+void TestLayout::stored_split_applies_at_both_starts_data() {
+    QTest::addColumn<int>("log");
+    QTest::newRow("150") << 150;
+    QTest::newRow("200") << 200;
+    QTest::newRow("500") << 500;
+}
+
+// A height read from fuelkart.ini outlives a window whose handle nobody touched: the
+// second start reads what the first one left at its close.
+void TestLayout::stored_split_applies_at_both_starts() {
+    QFETCH(int, log);
+    write_bytes(QStringLiteral("fuelkart.ini"),
+                "log_height = " + QByteArray::number(log) + "\n");
+    for (int start = 0; start < 2; ++start) {
+        Window w;
+        w.form->resize(900, 760);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.ui.logtext->height(), log);
+        QCOMPARE(w.ui.pages->height(), w.ui.split->height() - log - split_handle_width);
+        QVERIFY(w.form->close());
+    }
 }
 
 void TestLayout::stored_split_that_cannot_apply_data() {
@@ -134,9 +225,11 @@
     write_bytes(QStringLiteral("fuelkart.ini"), line);
     Window w;
     QCOMPARE(w.ui.logtext->height(), shared_log_height(w));
-    w.form->resize(800, 600);
-    QCoreApplication::processEvents();
-    QCOMPARE(w.ui.logtext->height(), shared_log_height(w));
+    for (const QSize size : {QSize(800, 600), QSize(900, 760)}) {
+        w.form->resize(size);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.ui.logtext->height(), shared_log_height(w));
+    }
     QCOMPARE(
         w.log().join(QLatin1Char('\n')).contains(QStringLiteral("неверное значение log_height")),
         logged);
